When the teams list cannot read a league's teams, the window is left half-filled. It can show blank rows and the "Luetaan joukkueita" status, its commands are enabled, and choosing the same league again does nothing. After a failed read, on choosing a league or on refreshing, the window should go back to having no league chosen: empty grid, empty combo choice, "Valitse Liiga." and disabled commands, so the user can simply choose again. The rows and the team count should also match the teams actually read, even if a team is added or deleted meanwhile.

The trouble starts in liigaValittu. It stores the chosen name in msLiiga, looks up miLiiga, and calls LueJoukkueet, all inside m_app.rajalla, which shows a database failure in a box and ends the body there. Nothing after that call distinguishes a failed body from a finished one. msLiiga therefore already holds the new name when a read fails, and the check at the top, nimi == msLiiga, turns the user's natural retry into a silent return. The way out is to choose another league first or to close and reopen the window, and a user with a single league has no other to choose.

The look-up has a worse variant. If HaeLiigaId throws, msLiiga is the new name while miLiiga still belongs to the previous league. A later refresh through onActivate then reads the previous league's teams while the window believes it shows the new one. Also, asetaKomennot(true) runs after the call whenever the window is loaded, whether or not there is anything to work on.

LueJoukkueet adds its own half-state. It counts the teams, writes the reading status, gives the grid its rows and 13 columns, and only then calls LueLiiganJoukkueet. If that second read throws, the grid is already sized but holds neither headings nor teams, and the status still claims that reading is in progress. Such blank rows are probably openable, and their empty identifier cells would come out as 0; AvaaJoukkueenMuutos reports a team that does not exist and closes the list.

Take a league with 10 teams where the count succeeds and the second read fails because another program holds the lock. Under the present lines the grid has 11 blank rows, the status reads "Luetaan joukkueita, odota . . .", the commands are enabled, and choosing the league again returns at once. Under the new lines the grid has not been sized yet when the read fails. Once the box is closed, msLiiga is empty, the combo shows no choice, the status reads "Valitse Liiga." and the commands are disabled. Choosing the league again reads it.

I do not need a new kind of window state for this. LueJoukkueet already has a branch for an empty msLiiga, which leaves the grid at zero rows and columns, clears the tool tip and asks for a league. That is the right place to return to, because it is how the window stands before any choice. The branch only lacks the combo and the commands, so I add setCurrentIndex(-1) and asetaKomennot(false) there. A failure then comes down to clearing msLiiga and miLiiga and calling LueJoukkueet once more. That call is safe outside rajalla, since the branch returns before it asks for the connection.

To know whether the body finished, I use a local bool, luettu, which is set as its last statement. rajalla does return a bool, and it most likely means success, but a flag set by the body itself depends on nothing except the body having reached its end. It also reads clearly at the point where the two outcomes part.

onActivate needs the same treatment. It clears pbLueTauluUudelleen and then reads, so a failure there loses the refresh as well. One alternative is to set the flag again, so that the next activation retries. I decide against it: while the database stays locked, every activation of the window would wait for the lock and show the box again, without the user having asked for anything. It would also leave msLiiga set, so choosing the league by hand would still do nothing. Going back to no league gives both paths one outcome and leaves the retry to the user.

Another alternative is for onActivate to go through liigaValittu. That would look the identifier up again by name on every refresh, although miLiiga is already known, and it would change what happens when a league has been renamed in the meantime. Repeating three short statements is the smaller cost, and a shared member function would need a declaration in the header.

The second half of the task concerns the two reads inside LueJoukkueet. The grid's size and the status come from LaskeJoukkueet, while the cells come from LueLiiganJoukkueet. The loop's bound protects against running past the grid, but it does not make the two agree. If the count is 10 and a team is deleted before the second read returns 9 rows, the present code leaves row 10 blank and reports "10 joukkuetta". If a team is added instead and 11 rows come back, the eleventh is dropped without a word.

So I keep the count only for its first question, whether the league is empty, because that branch has its own message and opens the new-team window. After that, n is the size of the result set, and the rows, the number column, the loop and the status all follow from it. In the two examples the grid gets 10 rows with "9 joukkuetta", or 12 rows with "11 joukkuetta". If the last team disappears between the reads, the grid shows only its headings with "0 joukkuetta", which is accurate, and the next read of that league takes the empty-league path. The loop's comment about the smaller of two numbers has to change along with its bound.

A few edges remain. The window may no longer be loaded when rajalla returns, so the isLoaded check comes before either outcome touches the controls. A failure that escapes from AvaaUusiJoukkue in an empty league would also count as unfinished and reset the choice; that window probably handles its own failures, and the reset would be harmless anyway. Closing the failure box does not raise an activation, so the reset cannot lead straight into another refresh.

A test should make the second read fail on a chosen league and check for zero rows, combo index -1, the status "Valitse Liiga." and disabled commands, then let the read succeed and choose the same league again. The same checks belong to a refresh with pbLueTauluUudelleen set and to a failing HaeLiigaId. A further case should return a different number of rows than the count and compare the grid's rows and the status with the rows returned.

@@ -4,7 +4,8 @@
  * fills the combo with the leagues in use and applies the default league. Choosing a league sets
  * msLiiga and miLiiga and refills the grid through LueJoukkueet. Opening a row reads the hidden
  * identifier columns 1 and 2 and passes them to AvaaJoukkueenMuutos. pbLueTauluUudelleen makes
- * onActivate refill the grid. Database work runs inside m_app.rajalla.
+ * onActivate refill the grid. Database work runs inside m_app.rajalla. When reading a league's
+ * teams fails, the window goes back to having no league chosen, so the user can choose again.
  */
 #include "frmJoukkueTiedot.h"
 
@@ -246,8 +247,22 @@
     if (pbLueTauluUudelleen) {
         // Cleared first: the re-read may open a team window, whose activation must not loop here.
         pbLueTauluUudelleen = false;
+        // Stays false when a failure ends the body early.
+        bool luettu = false;
         m_app.rajalla(
-            widget(), [this] { LueJoukkueet(); }, ui::FailureBox::Refused);
+            widget(),
+            [this, &luettu] {
+                LueJoukkueet();
+                luettu = true;
+            },
+            ui::FailureBox::Refused);
+        // A failed refresh gives up the league instead of trying again at every activation, which
+        // would show the failure box each time. With msLiiga empty, LueJoukkueet reads nothing.
+        if (!luettu && isLoaded()) {
+            msLiiga.clear();
+            miLiiga = 0;
+            LueJoukkueet();
+        }
     }
 }
 
@@ -269,20 +284,33 @@
 
 void frmJoukkueTiedot::liigaValittu(const QString& nimi)
 {
-    // Choosing the shown league again does nothing, so the grid is not read twice.
+    // Choosing the shown league again does nothing, so the grid is not read twice. A failed read
+    // leaves msLiiga empty, so the same league can then be chosen again.
     if (nimi == msLiiga)
         return;
+    // Stays false when a failure ends the body early.
+    bool luettu = false;
     m_app.rajalla(
         widget(),
-        [this, &nimi] {
+        [this, &nimi, &luettu] {
             msLiiga = nimi;
             miLiiga = m_app.bas.HaeLiigaId(msLiiga);
             LueJoukkueet();
+            luettu = true;
         },
         ui::FailureBox::Refused);
-    // The commands are enabled only once the window is loaded.
-    if (isLoaded())
+    // The controls are touched only while the window is loaded.
+    if (!isLoaded())
+        return;
+    if (luettu) {
         asetaKomennot(true);
+        return;
+    }
+    // Neither the name nor the identifier of a league that was not read is kept. With msLiiga
+    // empty, LueJoukkueet reads nothing and puts the window back to having no league chosen.
+    msLiiga.clear();
+    miLiiga = 0;
+    LueJoukkueet();
 }
 
 void frmJoukkueTiedot::LueJoukkueet()
@@ -293,11 +321,14 @@
     if (msLiiga.isEmpty()) {
         Taulu->setToolTip(QString());
         asetaTila(QStringLiteral("Valitse Liiga."));
+        // The combo and the commands agree with the empty grid, also after a failed read.
+        cboLiigaValinta->setCurrentIndex(-1);
+        asetaKomennot(false);
         return;
     }
     auto& c = m_app.bas.yhteys();
-    const int n = qint16(joukkueet::LaskeJoukkueet(c, miLiiga));
-    if (n == 0) {
+    // The count only tells whether the league is empty; the grid is sized by the rows read below.
+    if (joukkueet::LaskeJoukkueet(c, miLiiga) == 0) {
         m_app.viestit().tell(Icon::None, QStringLiteral("Huom!"),
                              QStringLiteral("Liigassa ei ollut yhtään joukkuetta!"), widget());
         asetaTila(QStringLiteral("0 joukkuetta"));
@@ -307,6 +338,10 @@
         return;
     }
     asetaTila(QStringLiteral("Luetaan joukkueita, odota . . ."));
+    // Read before the grid gets its rows, so a failed read leaves no blank rows behind.
+    const auto rs = joukkueet::LueLiiganJoukkueet(c, miLiiga);
+    // A team added or deleted after the count above is thus in the grid and in the status as read.
+    const int n = int(rs.rows.size());
     // Row 0 is the heading row, so n teams need n+1 rows.
     Taulu->setRows(n + 1);
     Taulu->setCols(13);
@@ -314,7 +349,6 @@
     Taulu->setColWidthTwips(1, 0);
     Taulu->setColWidthTwips(2, 0);
 
-    const auto rs = joukkueet::LueLiiganJoukkueet(c, miLiiga);
     Taulu->setCurrentRowIndex(0);
     // The numbers run to the count of teams: their column is as wide as the largest needs.
     Taulu->setRowNumberWidthTwips(400, n, Taulu->font());
@@ -333,9 +367,8 @@
     }
     // Redraw stays off while filling, so the grid paints once at the end.
     Taulu->setRedraw(false);
-    // Stops at the smaller of the recordset size and the counted n, so a team added between the
-    // two reads does not run past the grid's rows.
-    for (int r = 1; r <= rs.rows.size() && r <= n; ++r) {
+    // n is the number of rows in rs, so every grid row below the headings gets its team.
+    for (int r = 1; r <= n; ++r) {
         const auto& rivi = rs.rows[r - 1];
         Taulu->setTextMatrix(r, 0, QString::number(r));
         Taulu->setCellAlignment(r, 0, tasaus(0));
